The recorder lets a scripted answer name either one exact message or, with "*", any message to the target. A wait accepts only an exact name. Tests that care about a family of messages, such as those ending in "Complete", must list each name. A "*" at any position in the name should stand for any run of characters, in answers and in waitForMessage. Names without "*" must match exactly as before.

Today dispatch selects an answer when its target fits and either a.onName == name or a.onName == "*". That leaves a script two choices: spell the whole name, or react to every message for that target. waitForMessage is narrower still, because it only compares m.name == name, so even a bare "*" is treated there as a literal name. The program's message names fall into families, for example znbInstallComplete and fwLaunchComplete, so a partial pattern is a natural thing to want in both places.

I want one matcher, NameMatches, that takes the pattern first and the message name second, and both call sites should use it. Only handling a trailing "*" would be shorter, but it would miss the "*Complete" family, where the common part is at the end. std::regex would cover everything, but it would give other punctuation a special meaning and so change what a plain name matches. A short loop that remembers the last "*" and lets it take one more character after a mismatch is enough, and it handles several stars without recursion.

Take an answer with onName "*Complete" and a message fwLaunchComplete to the right target. Under the present condition both comparisons are false, so the answer is not due. With the matcher, the star takes over "fwLaunch", the rest matches "Complete", and the answer is pushed to due. With onName "install*", the message installZNB matches, whereas znbInstallComplete does not, since it starts differently. For waitForMessage(1, "*Complete"), the present predicate stays false after fwLaunchComplete is recorded and the wait runs to its limit; afterwards it becomes true on that message.

The edge cases follow from the loop. A star may stand for no characters, so "fwLaunchComplete*" matches fwLaunchComplete itself; the final loop skips such leftover stars. A pattern without a star succeeds only when both strings are used up together, which is plain equality, also for an empty string. A bare "*" still matches any name in an answer. Two results do change: waitForMessage with "*" now accepts any message to the target, and a pattern with a star inside a longer name no longer means that literal text. I expect no test relies on either, but this should be checked. A repeating answer whose pattern matches its own reply would keep triggering itself, which is already possible with "*". The countdown of a.times stays as it is, so an answer with times 1 is used up by the first message of its family.

Tests should pin down a star at the start, in the middle and at the end, and a star that matches nothing. They should also cover a near miss, and a case such as "*ab" against "aab", where the star has to grow after a partial match. One test should go through an answer and another through waitForMessage, so that both uses are covered. The comment on Answer::onName in the header describes only the bare "*"; it stays true, but could mention patterns later.

@@ -15,6 +15,32 @@
 namespace wftest {
 namespace {
 std::atomic<RecordingDispatcher*> gCurrent{nullptr};
+
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, also an empty
+// one. Every other character stands for itself, so a pattern without "*" fits only the equal name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t starEnd = 0;               // where in the name the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last "*" takes one character more and the rest is tried again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }
 
 bool ParseEnvelope(const std::string& envelope, std::string& name, std::string& data) {
@@ -91,7 +117,7 @@
   return waitFor(
       [&](const std::vector<PostedMessage>& all) {
         for (const auto& m : all) {
-          if (m.target == target && m.name == name) return true;
+          if (m.target == target && NameMatches(name, m.name)) return true;
         }
         return false;
       },
@@ -133,7 +159,7 @@
     for (Answer& a : answers_) {
       // An answer with times 2 goes to 1, then 0, and is skipped from the third match on; -1 is
       // never counted down. All matching answers fire, in the order they were added.
-      if (a.times != 0 && a.onTarget == target && (a.onName == name || a.onName == "*")) {
+      if (a.times != 0 && a.onTarget == target && NameMatches(a.onName, name)) {
         due.push_back(a);
         if (a.times > 0) --a.times;
       }
